The stand-in annotation factory in the GUI tests answers for any `Thing` alike, so it cannot play a plug-in that recognises some objects and not others. The item model promises that the first non-empty icon and description win and that the kind is shown when no description comes. No test checks this with a registered factory that stays silent about a `Thing`. Please cover an empty icon or description giving way to the next factory, badges coming from just the factories that recognise the object, and an unrecognised object showing its kind without icon or badges.

`ThingAnnotations` decides whether to answer with a bare `dynamic_cast` to `Thing`. That check stands in `dataIconPath`, `dataDescription` and `dataAttributes`, so each instance treats two `Thing` objects the same way, whatever they are called. A real plug-in is more selective: it describes its own streams and returns an empty string for everything else. The comment above `dataIconPath` already says that an empty string means the factory has nothing to say, but the class can only do that for all `Thing` objects at once, through an empty constructor argument.

This matters because `DataItemModel` documents a rule that depends on such silence. It asks the factories in registration order, takes the first non-empty icon and the first non-empty description, shows the kind when there is no description, and joins the badges of all factories. A model that simply took the first factory's answer, empty or not, would look correct as long as the first factory always answers. Likewise, a model that showed the kind only when the registry is empty would pass `WithoutFactoriesTheKindIsShown`, judging by that test's name.

I give `ThingAnnotations` an optional third constructor argument, `onlyName`. When it is empty, the factory answers for every `Thing` as it does now, so existing two-argument uses keep their meaning. When it is set, a `Thing` with another name gets an empty icon, an empty description and no badges. The decision moves into one private function, `known`, which returns the object as a `Thing` or null, so the three answers cannot disagree about which objects the factory recognises.

I could write a second factory class that is always silent, or derive another data type that the cast rejects. The first would repeat the two overrides that the base class requires and still not show one factory speaking for one row and staying silent for its neighbour. The second would change the object as well as the factory's answer, so a failure would be harder to read. Filtering by name keeps both objects of the same type and kind, and `Data::name` is already there to compare with.

The first new test registers a factory for the name "known" with no icon and the description "A known thing", then a general factory with "IconImageStream.png" and "Any thing". Both objects have state 1. For "known", the icon has to come from the second factory and the description from the first, and the badge text is "Badge 0, Badge 0". For "other", the first factory is silent, so the description is "Any thing" and the badge text is a single "Badge 0". With the present class, the first factory would also describe "other" as "A known thing" and give it a second "Badge 0".

The second test registers only the factory for "known" and adds an object named "other" with state 1. Under the present cast this object would get the factory's icon, its description and one badge. With the name filter the model should show "Mesh", an empty badge text and no decoration in the name column. The state is deliberately not zero: otherwise the badge text would be empty even if the filter were ignored, and that check would prove nothing.

To identify the icon I compare `annotation(...).icon` with the file name, because a non-null decoration would not tell which factory supplied it. For descriptions I read the displayed text instead, since the kind fallback may be applied only when the text is shown, and I do not want the tests to depend on where that happens. I also fetch the two row indexes after both objects are in the model, because a `QModelIndex` should not be kept across an insertion.

None of this needs the refresh timer: the objects' names and states are set before they enter the model, and `annotation` asks the factories when it does not know an object yet. The tests therefore need no waiting. They should hold with the model as its header documents it, and they pin down the order of precedence and the fallback per object, not per registry.

@@ -51,38 +51,48 @@
 		std::atomic<int> state{0};
 	};
 
-	/// Describes every `Thing`: its icon and description, and one badge per unit of its state.
+	/// Describes every `Thing`, or with `onlyName` just those of that name: its icon and
+	/// description, and one badge per unit of its state.
 	class ThingAnnotations : public DataAnnotationFactory
 	{
 	public:
-		explicit ThingAnnotations(std::string icon, std::string description)
+		explicit ThingAnnotations(std::string icon, std::string description, std::string onlyName = std::string())
 			: DataAnnotationFactory("DataAnnotation", false)
 			, m_icon(std::move(icon))
 			, m_description(std::move(description))
+			, m_onlyName(std::move(onlyName))
 		{
 		}
 		DataAnnotation* createDataAnnotation(const std::string&, Data&) const override { return nullptr; }
 		std::vector<std::string> compatibleDataAnnotations(Data&) const override { return {}; }
 		// An empty string means that this factory has nothing to say about the object.
-		std::string dataIconPath(const Data& data) const override { return dynamic_cast<const Thing*>(&data) ? m_icon : std::string(); }
+		std::string dataIconPath(const Data& data) const override { return known(data) ? m_icon : std::string(); }
 		std::string dataDescription(const Data& data) const override
 		{
-			return dynamic_cast<const Thing*>(&data) ? m_description : std::string();
+			return known(data) ? m_description : std::string();
 		}
 		std::vector<DataAttribute> dataAttributes(const Data& data) const override
 		{
 			std::vector<DataAttribute> result;
 			// The badges alternate between two icons: state 2 gives "Badge 0" with the running
 			// icon and "Badge 1" with the paused one.
-			if (const auto* thing = dynamic_cast<const Thing*>(&data))
+			if (const Thing* thing = known(data))
 				for (int i = 0; i < thing->state.load(); ++i)
 					result.push_back({i % 2 ? "AttributeStreamPaused.png" : "AttributeStreamRunning.png", "Badge " + std::to_string(i)});
 			return result;
 		}
 
 	private:
+		// The object as a `Thing` this factory answers for, or null.
+		const Thing* known(const Data& data) const
+		{
+			const auto* thing = dynamic_cast<const Thing*>(&data);
+			return thing && (m_onlyName.empty() || thing->name() == m_onlyName) ? thing : nullptr;
+		}
+
 		std::string m_icon;
 		std::string m_description;
+		std::string m_onlyName;
 	};
 
 	class DataAnnotationsFixture : public ::testing::Test
@@ -185,6 +195,43 @@
 	EXPECT_EQ(changed.size(), announced) << "nothing changed since";
 }
 
+TEST_F(DataAnnotationsGui, AnEmptyAnswerPassesToTheNextFactory)
+{
+	// The first factory answers for one name only, and even there it has no icon to offer.
+	FactoryRegistry::get().registerFactory(std::unique_ptr<DataAnnotationFactory>(new ThingAnnotations(std::string(), "A known thing", "known")));
+	FactoryRegistry::get().registerFactory(std::unique_ptr<DataAnnotationFactory>(new ThingAnnotations("IconImageStream.png", "Any thing")));
+	DataModel model;
+	DataItemModel items(&model);
+	auto owned = std::make_unique<Thing>("known");
+	owned->state = 1;
+	Data* known = model.add(std::move(owned));
+	owned = std::make_unique<Thing>("other");
+	owned->state = 1;
+	Data* other = model.add(std::move(owned));
+
+	const QModelIndex knownRow = items.indexOf(known);
+	EXPECT_EQ(items.annotation(known).icon, "IconImageStream.png");
+	EXPECT_EQ(items.data(knownRow.sibling(knownRow.row(), 1)).toString(), "A known thing");
+	EXPECT_EQ(items.data(knownRow.sibling(knownRow.row(), 2)).toString(), "Badge 0, Badge 0");
+	const QModelIndex otherRow = items.indexOf(other);
+	EXPECT_EQ(items.data(otherRow.sibling(otherRow.row(), 1)).toString(), "Any thing");
+	EXPECT_EQ(items.data(otherRow.sibling(otherRow.row(), 2)).toString(), "Badge 0") << "only the second factory knows it";
+}
+
+TEST_F(DataAnnotationsGui, AnObjectNoFactoryKnowsShowsItsKind)
+{
+	FactoryRegistry::get().registerFactory(std::unique_ptr<DataAnnotationFactory>(new ThingAnnotations("IconImageStream.png", "A known thing", "known")));
+	DataModel model;
+	DataItemModel items(&model);
+	auto owned = std::make_unique<Thing>("other");
+	// Not zero, so that a factory answering by mistake would give a badge.
+	owned->state = 1;
+	const QModelIndex row = items.indexOf(model.add(std::move(owned)));
+	EXPECT_EQ(items.data(row.sibling(row.row(), 1)).toString(), "Mesh");
+	EXPECT_EQ(items.data(row.sibling(row.row(), 2)).toString(), "");
+	EXPECT_TRUE(items.data(row, Qt::DecorationRole).isNull());
+}
+
 TEST_F(DataAnnotationsGui, WithoutFactoriesTheKindIsShown)
 {
 	DataModel model;
